The renderer tests follow a staged photograph until it is uploaded and used up, but they do not look at the picture it then gives. A staged photograph drawn with wrong rows or levels would pass there. Staging the next photograph whole, in one blocking step, has no case in these tests, nor does staging a file that cannot be decoded.

Please cover these: a staged photograph must show the same fold as the per-pixel reference, whole staging must leave the current picture alone, and an undecodable file must not count as staged. The strictness of the existing fold comparison must stay.

The staged-photograph test ends by drawing `next` and checking that `isNextImageUp()` has gone back to false. That is a statement about bookkeeping. The test reads the frame back through `drawFrame`, but its last lines make no check on the pixels. The renderer could reach the end of the upload, show the wrong slot or a half-filled level, and the final `EXPECT_FALSE` would still pass.

The comment above that test says the look of a staged photograph is shown by the reference pictures and the shared-context lap. Those are probably broader checks that run through the whole content, so a failure there has many possible causes. The renderer's own tests already have an independent drawer, `PerPixelFold`, which loads a photograph and draws the same fold for each fragment. Comparing with it here ties a wrong picture directly to staging.

The renderer also has a second way to stage. `stageNextImage()` waits for the photograph that the loader was asked for last and uploads it whole, which the content does when it is built. This path spends no frames on the upload, so the loop that polls for up to 600 frames says nothing about it. It deserves a case of its own.

The comparison I need already exists, but it sits inside the innermost loop of the fold test. It skips pixels for which `nearFoldEdge` is true, counts a pixel as differing when a colour channel is off by more than 2, requires more than half of the target to be compared, and allows one differing pixel in a thousand. Copying that into two more tests would leave three sets of limits to keep in step. I move it into a function, `showsTheFold`, which takes the state, the size and two read-backs.

I let the function return `::testing::AssertionResult` rather than a pair of counts. Each caller then writes a single `EXPECT_TRUE`, and the failure text says whether too few pixels were left or too many differ, with the numbers. The fold test still appends its own description of size, segments, turning and image to the message.

The limits have to carry over exactly. `ASSERT_GT(compared, width * height / 2)` fails when `compared` is equal to or below half, so the function fails on `compared <= width * height / 2`. `EXPECT_LE(differing, compared / 1000)` fails only above the quotient, so the function fails on `differing > compared / 1000`. The channel threshold stays at more than 2.

One detail of the control flow does change. Today a case with too few compared pixels aborts the fold test, because that check is an `ASSERT_GT`. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to the remaining cases. Using `ASSERT_TRUE` instead would also stop at the first case with too many differing pixels, which currently does not happen and would hide which other combinations are wrong. I prefer to keep the loop going.

For the gradual test, I keep a copy of the staged frame, load `next.imagePath` into a `PerPixelFold`, draw it at `kSize` and compare. The copy is necessary because the next `readBack` replaces the buffer behind `pixels()`. I wrap the load in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and a reference without a texture would give a misleading second failure.

The numbers for that target work out as follows. A 128x128 frame has 16384 pixels, so more than 8192 must be compared. If, for example, 12000 are compared, at most 12 may differ. Suppose the staged photograph were lost and the frame stayed at the clear colour (0, 0, 255). Under the present lines the test passes as soon as `isNextImageUp()` is false. Under the new lines practically every compared pixel would be off by more than 2 in some channel, far above 12, and the test fails.

The whole-staging case draws `coffee.jpg` first and keeps that frame. It then requests `astronaut.jpg`, calls `stageNextImage()` and requires `isNextImageUp()` straight away, with no frame drawn in between. Next it draws the first state again and expects exactly the same pixels, because the renderer uploads the next photograph into the slot that is not shown. An upload into the wrong slot would show up at this point. The staged photograph must also still be up after that frame.

Only then does the case draw `next`. The staged photograph must be used up, the frame must not equal the earlier one, and it must agree with the reference. The inequality with the earlier frame is cheap and separates a renderer that never switched from one that switched to a damaged picture. I use the fixture's `kWidth` and `kHeight`, 320x180, which is one of the sizes the fold comparison already runs at.

The third gap is a next photograph that cannot be decoded. The loader simply does not offer such a file, and the renderer then tries it on the spot and logs why it failed. For `corrupt.jpg` with the text "not a picture at all", the new case expects `isNextImageUp()` to be false after `stageNextImage()`. Drawing that path must then leave the good frame pixel for pixel and log that the asset has 0 channels. I check that this line is present rather than the complete log, because the loader may report something of its own as well.

I considered comparing a staged frame byte for byte with one from a second renderer that loads on the spot. That would be stricter, but both frames would come from the same drawing code, so a fault common to both would go unnoticed. The reference drawer shares only the making of the levels with the renderer. Its tolerance is the one the fold test already relies on.

Object lifetime matters in the new cases, because the loader must outlive the renderer that takes level sets from it. Declaring `loader` before `renderer` gives the right order of destruction, as the gradual test does already. The two comments that describe staging also need new wording, since the tests now cover whole staging and the picture itself. Everything relies on functions the renderer and loader already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the kaleidoscope renderer on its own: how it draws the fold, how it handles images it
- * cannot use, how blend below one mixes with the background, and how a staged next photograph is
- * uploaded. PerPixelFold is a reference drawer. It builds the same mipmap levels as the renderer
+ * cannot use, how blend below one mixes with the background, and how a next photograph is staged,
+ * over several frames or whole, and what it then shows.
+ * PerPixelFold is a reference drawer. It builds the same mipmap levels as the renderer
  * through buildLevels, then computes the fold for each fragment. nearFoldEdge removes pixels near
  * fold edges from the comparison, since there the two drawers can pick different mipmap levels.
  * makeState builds a RenderState for the target size, and drawFrame resets GL state, clears to
@@ -206,6 +207,38 @@
     // fromRay is the angle to the nearest ray, so radius times |sin(fromRay)| is the pixel's
     // distance from that ray.
     return std::hypot(px, py) * std::fabs(std::sin(fromRay)) < band;
+}
+
+// Whether a drawn frame shows what the reference frame shows, away from the edges of the fold.
+::testing::AssertionResult showsTheFold(const RenderState& state, uint32_t width, uint32_t height,
+                                        const std::vector<uint8_t>& drawn,
+                                        const std::vector<uint8_t>& reference) {
+    int compared = 0;
+    int differing = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (!nearFoldEdge(state, width, height, x, y)) {
+                const size_t at = (y * width + x) * 4;
+                ++compared;
+                // A pixel counts as differing when any colour channel is off by more than 2.
+                differing += std::abs(drawn[at] - reference[at]) > 2 ||
+                             std::abs(drawn[at + 1] - reference[at + 1]) > 2 ||
+                             std::abs(drawn[at + 2] - reference[at + 2]) > 2;
+            }
+        }
+    }
+    // The edge exclusion must leave over half of the target compared, or the check would prove
+    // little.
+    if (compared <= static_cast<int>(width * height / 2)) {
+        return ::testing::AssertionFailure() << "only " << compared << " pixels were compared";
+    }
+    // At most one compared pixel in a thousand may differ, so a full 57600-pixel comparison
+    // allows 57.
+    if (differing > compared / 1000) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " compared pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -265,27 +298,7 @@
                 const std::vector<uint8_t> triangles = pixels();
                 perPixel.draw(state, width, height);
                 readBack();
-                int compared = 0;
-                int differing = 0;
-                for (uint32_t y = 0; y < height; ++y) {
-                    for (uint32_t x = 0; x < width; ++x) {
-                        if (!nearFoldEdge(state, width, height, x, y)) {
-                            const size_t at = (y * width + x) * 4;
-                            ++compared;
-                            // A pixel counts as differing when any colour channel is off by more
-                            // than 2.
-                            differing += std::abs(triangles[at] - pixels()[at]) > 2 ||
-                                         std::abs(triangles[at + 1] - pixels()[at + 1]) > 2 ||
-                                         std::abs(triangles[at + 2] - pixels()[at + 2]) > 2;
-                        }
-                    }
-                }
-                // The edge exclusion must leave over half of the target compared, or the check
-                // would prove little.
-                ASSERT_GT(compared, static_cast<int>(width * height / 2));
-                // At most one compared pixel in a thousand may differ, so a full 57600-pixel
-                // comparison allows 57.
-                EXPECT_LE(differing, compared / 1000)
+                EXPECT_TRUE(showsTheFold(state, width, height, triangles, pixels()))
                     << width << "x" << height << ", " << segments[i % 5] << " segments"
                     << (i >= 5 ? ", turning, " : ", ") << image;
             }
@@ -338,6 +351,27 @@
     EXPECT_TRUE(log.allTagged());
 }
 
+// The loader does not offer a photograph it could not decode, so nothing is staged; the renderer
+// then tries it on the spot and logs why it failed.
+TEST_F(KaleidoscopeRendererTest, AnUnusableNextPhotographIsNotStaged) {
+    useTarget(32, 32);
+    ImageLoader loader;
+    Renderer renderer(32, 32);
+    renderer.setBlend(1.0f);
+    renderer.setImageLoader(&loader);
+    drawFrame(renderer, makeState(32, 32, writeImage("good.png", 8, 8, 3, 200)));
+    const std::vector<uint8_t> good = pixels();
+    const std::string corrupt = writeFile("corrupt.jpg", "not a picture at all");
+    loader.request(corrupt);
+    renderer.stageNextImage();
+    EXPECT_FALSE(renderer.isNextImageUp());
+    testsupport::LogCapture log;
+    drawFrame(renderer, makeState(32, 32, corrupt));
+    EXPECT_EQ(pixels(), good);
+    EXPECT_TRUE(log.contains("[content2021][kaleidoscope][Renderer][updateTexture] Asset \"" +
+                             corrupt + "\" has invalid number of channels: 0"));
+}
+
 TEST_F(KaleidoscopeRendererTest, BlendBelowOneIsPremultipliedOverTheBackground) {
     useTarget(32, 32);
     Renderer renderer(32, 32);
@@ -354,9 +388,9 @@
     EXPECT_NEAR(half.b, full.b / 2 + 128, 3);
 }
 
-// The next photograph goes up a little every frame, so that no frame stalls on it. (That it then
-// looks as one loaded on the spot, whatever unpack layout the host left, the reference pictures
-// and the shared-context lap show.)
+// The next photograph goes up a little every frame, so that no frame stalls on it, and then shows
+// what the per-pixel fold shows of it. (That it looks as one loaded on the spot, whatever unpack
+// layout the host left, the reference pictures and the shared-context lap show.)
 TEST_F(KaleidoscopeRendererTest, AStagedPhotographGoesUpOverSeveralFrames) {
     constexpr uint32_t kSize = 128;
     useTarget(kSize, kSize);
@@ -382,4 +416,41 @@
     drawFrame(renderer, next);
     // Drawing the staged photograph uses it up, so nothing is staged any more.
     EXPECT_FALSE(renderer.isNextImageUp());
-}
+    const std::vector<uint8_t> staged = pixels();
+    PerPixelFold perPixel;
+    ASSERT_NO_FATAL_FAILURE(perPixel.load(next.imagePath));
+    perPixel.draw(next, kSize, kSize);
+    readBack();
+    EXPECT_TRUE(showsTheFold(next, kSize, kSize, staged, pixels()));
+}
+
+// Staged whole, as the content does when it is built, the next photograph is up without a frame
+// in between, and the one shown stays as it is until the next one's turn.
+TEST_F(KaleidoscopeRendererTest, APhotographStagedWholeIsUpAtOnce) {
+    useTarget(kWidth, kHeight);
+    const std::string photos = testsupport::sourceDir() + "/res/images/kaleidoscope_default/";
+    const RenderState first = makeState(kWidth, kHeight, photos + "coffee.jpg");
+    const RenderState next = makeState(kWidth, kHeight, photos + "astronaut.jpg");
+    ImageLoader loader;
+    Renderer renderer(kWidth, kHeight);
+    renderer.setBlend(1.0f);
+    renderer.setImageLoader(&loader);
+    drawFrame(renderer, first);
+    const std::vector<uint8_t> shown = pixels();
+    loader.request(next.imagePath);
+    renderer.stageNextImage();
+    ASSERT_TRUE(renderer.isNextImageUp());
+    // The upload went into the slot that is not shown.
+    drawFrame(renderer, first);
+    EXPECT_EQ(pixels(), shown);
+    EXPECT_TRUE(renderer.isNextImageUp());
+    drawFrame(renderer, next);
+    EXPECT_FALSE(renderer.isNextImageUp());
+    const std::vector<uint8_t> staged = pixels();
+    EXPECT_FALSE(staged == shown);
+    PerPixelFold perPixel;
+    ASSERT_NO_FATAL_FAILURE(perPixel.load(next.imagePath));
+    perPixel.draw(next, kWidth, kHeight);
+    readBack();
+    EXPECT_TRUE(showsTheFold(next, kWidth, kHeight, staged, pixels()));
+}
